The supervision tests cover an engine that keeps exiting until it is given up, but not the more common case: an engine that exits once, is restarted and then stays up. A regression there would go unnoticed. Please cover it, from the restart to an ordinary disconnect that gives the user their own proxy back.

The tunnel mode tests also say nothing about the desktop's proxy. They should check that the user's own settings are in place after a failure, a cancel or a quit. Setup and failure checks repeated between the tests should be stated once, with no existing check lost.

The test for an engine that keeps exiting carries its own machinery inline. It declares a local `Runs` struct, connects a lambda to `notify::connected`, reads the desktop's proxy, looks up the last pid in the record file and sends that process `SIGUSR1`. The lambda does this on every connection without a limit, so the engine can never stay up, and the scenario can only end in giving up.

That leaves a gap next to it. The most ordinary misbehaviour is an engine that exits once and is fine after the restart, and here the user should keep the connection. The existing test passes through such a restart three times, but it ends each run as soon as it is connected. It therefore never shows that a restarted engine is left alone, or that disconnecting after a restart is clean.

To cover this I need the same trigger with a limit, so I move it into a small class, `EndedRuns`. It takes the manager, the record file and an optional count of runs to end. Without a count it ends every run, which is what the existing test needs. I prefer that to passing 4 there, because the helper should not encode the number of restarts that the test is meant to discover.

The limit depends on the order of two steps. `on_connected` first stores what `read_gnome` returns, then compares the number of stored entries with the count. With a count of 1, the first connection makes the size 1, and 1 is not greater than 1, so the run is ended. The second connection makes the size 2, the method returns early and the engine stays up. Both connections still have their proxy settings recorded, so the test can check both.

Take an engine that exits with code 3 when signalled. Under the present lines all four runs are signalled, the log shows delays of 50 ms, 100 ms and 200 ms, and the status ends at "The connection engine stopped unexpectedly." With a count of 1, the log should hold "core exited (exit code 3); restarting in 50ms" and "restarting core (attempt 1)" and nothing more about restarting. The status goes through "Connecting…" and "Connected · system proxy active" twice.

These expectations are not guesses about the program. They are the first part of the sequences that the existing test already pins, with the same options and the same stand-in behaviour. The test waits for both the second connection and the matching status text, so it does not depend on the order in which one event updates the two properties.

Staying up needs a moment of observation. After the second connection the test keeps the main context running for 300 ms, well beyond the first delay of 50 ms, and only then checks the restart lines and the `connected` flag. A session that wrongly restarted a healthy engine would probably show a third line by then. A longer wait would slow the suite for little gain.

The end of the new test is a normal disconnect through `end_connection`, which waits until the manager is idle. After that the status must be "Disconnected", there must be no last error and no "failed" signal, and the user's proxy must be back. I do not pin the full list of notifications after the disconnect, because whether an ordinary disconnect announces itself is a separate question that this test should not settle by accident.

The second gap is in the tunnel tests. They save a store with `ApplyMode::Tunnel`, but they neither put known proxy settings on the desktop nor look at them afterwards. If tunnel mode started to write the desktop's proxy and failed to undo it, these tests would still pass. Setting `users_own` first and comparing at the end closes that, and it covers failed attempts as well as Cancel and Quit at the permission prompt.

The check looks at two things: `read_gnome` must equal `users_own`, and `has_pending_backup` must be false. The second matters because a backup left in the state file would mean that a restore is still owed, even if the visible settings happen to look right. Both the give-up test and the failed-check test already make this pair of checks, so it becomes `expect_users_desktop` on the fixture.

It makes sense to share the setup at the same time, because otherwise the desktop preparation would have to be copied into three more places. `prepare` writes the user's settings and saves the one-server store for a given mode. It returns a bool, so the tests keep their `ASSERT_TRUE` and still stop when the store cannot be saved. For the failed-check cases it runs inside the loop, as the present setup does, so each case starts from a known desktop.

The wait for a failure repeats as well. `connect_and_fail` connects, waits for `last_error`, compares the status text and checks that the manager is neither busy nor connected. A fatal assertion in a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it a timed-out case would run on and produce misleading follow-up failures. The limit defaults to 15 s, and the give-up test passes its existing 30 s.

Sharing this also sharpens some cases. The test about missing capabilities now checks that the manager is idle after the failure, and the failed-check cases look at the `connected` flag as well as at its notifications. The log lines printed on a status mismatch are now there for every failure. I leave the notification checks in the individual tests, because their expected lists differ: the give-up test has four "Connected" notifications before the failure.

Lifetime is the remaining point to get right. `EndedRuns` is declared after the `ManagerHandle`, so its destructor disconnects the handler while the manager still exists, and copying is deleted because the handler holds its address. In the give-up test the handler now stays connected until the end of the test instead of going right after the failure. That is harmless, since it acts only when the manager reports a new connection.

@@ -1,8 +1,8 @@
 // What the user sees when the engine misbehaves: an engine that keeps exiting (restarted with
-// growing delays, then given up with the desktop's proxy put back), an engine whose own
-// configuration check fails, tunnel mode on an engine that already has its capabilities (no
-// permission request), and a permission request given up. The stand-in engine is run by the real
-// session.
+// growing delays, then given up with the desktop's proxy put back), an engine that exits once and
+// stays up after its restart, an engine whose own configuration check fails, tunnel mode on an
+// engine that already has its capabilities (no permission request), and a permission request given
+// up. The stand-in engine is run by the real session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,47 +66,88 @@
     return out;
 }
 
-class Supervision : public testing::EngineHome {};
+// Ends the stand-in's runs once they are connected: the first `count` of them, or every one when
+// no count is given. Each run listens, then says its last words and exits when told to: ended on a
+// timer of its own, a run could end before the start saw it listen.
+class EndedRuns {
+public:
+    EndedRuns(ManagerHandle& manager, std::filesystem::path record, std::optional<std::size_t> count = std::nullopt)
+        : manager_(manager.object()), record_(std::move(record)), count_(count) {
+        watch_ = g_signal_connect(manager_, "notify::connected",
+                                  G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer self) {
+                                      gboolean connected = FALSE;
+                                      g_object_get(object, "connected", &connected, nullptr);
+                                      if (connected) static_cast<EndedRuns*>(self)->on_connected();
+                                  }),
+                                  this);
+    }
+    ~EndedRuns() { g_signal_handler_disconnect(manager_, watch_); }
+    EndedRuns(const EndedRuns&) = delete;
+    EndedRuns& operator=(const EndedRuns&) = delete;
+
+    // What the stand-in must be told for its runs to end this way.
+    nlohmann::json standin() const {
+        return {{"record", record_.string()},
+                {"run", {{"exit", 3}, {"exit_on_signal", SIGUSR1}, {"final", {{{"err", "boom: tunnel gone"}}}}}}};
+    }
+
+    // The desktop's proxy at each connection, in order.
+    std::vector<GnomeProxy> while_connected;
+
+private:
+    void on_connected() {
+        while_connected.push_back(read_gnome());
+        if (count_ && while_connected.size() > *count_) return;
+        // The run that is connected noted its pid last.
+        pid_t pid = 0;
+        std::ifstream record(record_);
+        for (std::string line; std::getline(record, line);) {
+            if (line.starts_with("pid ")) pid = std::stoi(line.substr(4));
+        }
+        if (pid > 0) ::kill(pid, SIGUSR1);
+    }
+
+    VelmoraConnectionManager* manager_;
+    std::filesystem::path record_;
+    std::optional<std::size_t> count_;
+    gulong watch_ = 0;
+};
+
+class Supervision : public testing::EngineHome {
+protected:
+    // Puts the user's own proxy on the desktop and stores one server, selected, for `mode`.
+    bool prepare(ApplyMode mode) const {
+        write_gnome(users_own);
+        return profiles_with({loopback_entry("local", 1001)}, "local", mode).save(home.profiles_file()).has_value();
+    }
+
+    // Connects and waits for the failure, which must show `sentence` and leave the manager idle.
+    static void connect_and_fail(ManagerHandle& manager, const std::string& sentence,
+                                 std::chrono::milliseconds limit = 15s) {
+        manager->connect();
+        ASSERT_TRUE(pump_until([&] { return manager->last_error().has_value(); }, limit)) << manager.text("status-text");
+        EXPECT_EQ(manager.text("status-text"), sentence) << ::testing::PrintToString(manager->log_lines());
+        EXPECT_FALSE(manager.flag("busy"));
+        EXPECT_FALSE(manager.flag("connected"));
+    }
+
+    // The desktop shows the user's own proxy, and no backup of it waits to be restored.
+    static void expect_users_desktop() {
+        EXPECT_EQ(read_gnome(), users_own);
+        EXPECT_FALSE(SystemProxy(paths::state_file()).has_pending_backup());
+    }
+};
 
 TEST_F(Supervision, AnEngineThatKeepsExitingIsRestartedWithGrowingDelaysThenGivenUpWithTheDesktopGivenBack) {
-    write_gnome(users_own);
-    ASSERT_TRUE(profiles_with({loopback_entry("local", 1001)}, "local", ApplyMode::SystemProxy).save(home.profiles_file()));
+    ASSERT_TRUE(prepare(ApplyMode::SystemProxy));
     ManagerHandle manager(options());
-    // Each run listens, then says its last words and exits once connected, when the test tells it
-    // to: ended on a timer of its own, a run could end before the start saw it listen.
-    struct Runs {
-        std::filesystem::path record;
-        std::vector<GnomeProxy> while_connected;
-    } runs{home.path() / "record.txt", {}};
-    misbehave(manager, {{"record", runs.record.string()},
-                        {"run", {{"exit", 3}, {"exit_on_signal", SIGUSR1}, {"final", {{{"err", "boom: tunnel gone"}}}}}}});
+    EndedRuns runs(manager, home.path() / "record.txt");
+    misbehave(manager, runs.standin());
     NotifyRecorder notes(manager.object());
     SignalRecorder signals(manager.object());
-    const gulong watch = g_signal_connect(manager.object(), "notify::connected",
-                                          G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
-                                              gboolean connected = FALSE;
-                                              g_object_get(object, "connected", &connected, nullptr);
-                                              if (!connected) return;
-                                              auto* seen = static_cast<Runs*>(data);
-                                              seen->while_connected.push_back(read_gnome());
-                                              // The run that is connected noted its pid last.
-                                              pid_t pid = 0;
-                                              std::ifstream record(seen->record);
-                                              for (std::string line; std::getline(record, line);) {
-                                                  if (line.starts_with("pid ")) pid = std::stoi(line.substr(4));
-                                              }
-                                              if (pid > 0) ::kill(pid, SIGUSR1);
-                                          }),
-                                          &runs);
-
-    manager->connect();
-    ASSERT_TRUE(pump_until([&] { return manager->last_error().has_value(); }, 30s)) << manager.text("status-text");
-    g_signal_handler_disconnect(manager.object(), watch);
 
     const std::string sentence = "The connection engine stopped unexpectedly.";
-    EXPECT_EQ(manager.text("status-text"), sentence);
-    EXPECT_FALSE(manager.flag("busy"));
-    EXPECT_FALSE(manager.flag("connected"));
+    ASSERT_NO_FATAL_FAILURE(connect_and_fail(manager, sentence, 30s));
     const std::string up = "Connected · system proxy active";
     EXPECT_EQ(notes.values("status-text"), (std::vector<std::string>{"Connecting…", up, "Connecting…", up, "Connecting…", up,
                                                                       "Connecting…", up, sentence}));
@@ -126,8 +167,35 @@
     // Velmora's proxy stayed in place through the restarts and is gone with the session.
     ASSERT_EQ(runs.while_connected.size(), 4u);
     for (const auto& seen : runs.while_connected) EXPECT_EQ(seen, (GnomeProxy{"manual", "127.0.0.1", port}));
-    EXPECT_EQ(read_gnome(), users_own);
-    EXPECT_FALSE(SystemProxy(paths::state_file()).has_pending_backup());
+    expect_users_desktop();
+}
+
+TEST_F(Supervision, AnEngineThatExitsOnceIsRestartedAndTheConnectionStaysUp) {
+    ASSERT_TRUE(prepare(ApplyMode::SystemProxy));
+    ManagerHandle manager(options());
+    EndedRuns runs(manager, home.path() / "record.txt", 1);
+    misbehave(manager, runs.standin());
+    NotifyRecorder notes(manager.object());
+    SignalRecorder signals(manager.object());
+    const std::string up = "Connected · system proxy active";
+
+    manager->connect();
+    ASSERT_TRUE(pump_until([&] { return runs.while_connected.size() == 2 && manager.text("status-text") == up; }, 15s))
+        << manager.text("status-text");
+    EXPECT_EQ(notes.values("status-text"), (std::vector<std::string>{"Connecting…", up, "Connecting…", up}));
+    for (const auto& seen : runs.while_connected) EXPECT_EQ(seen, (GnomeProxy{"manual", "127.0.0.1", port}));
+
+    // Well past the first delay, the second run is still the one in use.
+    testing::pump_for(300ms);
+    EXPECT_TRUE(manager.flag("connected"));
+    EXPECT_EQ(log_matching(manager, "restarting"),
+              (std::vector<std::string>{"core exited (exit code 3); restarting in 50ms", "restarting core (attempt 1)"}));
+
+    end_connection(manager);
+    EXPECT_EQ(manager.text("status-text"), "Disconnected");
+    EXPECT_FALSE(manager->last_error().has_value());
+    EXPECT_FALSE(std::ranges::contains(signals.events, "failed"));
+    expect_users_desktop();
 }
 
 TEST_F(Supervision, AFailedEngineCheckShowsItsSentenceAndStartsNothing) {
@@ -152,10 +220,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_gnome(users_own);
+        ASSERT_TRUE(prepare(ApplyMode::SystemProxy));
         const auto record = home.path() / "record.txt";
         std::filesystem::remove(record);
-        ASSERT_TRUE(profiles_with({loopback_entry("local", 1001)}, "local", ApplyMode::SystemProxy).save(home.profiles_file()));
         ManagerOptions o = options();
         if (c.test_limit) o.session.supervisor.test_limit = *c.test_limit;
         ManagerHandle manager(std::move(o));
@@ -163,20 +230,16 @@
         NotifyRecorder notes(manager.object());
         SignalRecorder signals(manager.object());
 
-        manager->connect();
-        ASSERT_TRUE(pump_until([&] { return manager->last_error().has_value(); }, 15s)) << manager.text("status-text");
-        EXPECT_EQ(manager.text("status-text"), c.sentence) << ::testing::PrintToString(manager->log_lines());
+        ASSERT_NO_FATAL_FAILURE(connect_and_fail(manager, c.sentence));
         EXPECT_EQ(notes.values("status-text"), (std::vector<std::string>{"Connecting…", c.sentence}));
         EXPECT_FALSE(std::ranges::contains(notes.values("connected"), "true"));
-        EXPECT_FALSE(manager.flag("busy"));
         EXPECT_EQ(notifications_and_failures(signals),
                   (std::vector<std::string>{"failed", "notification:Connection failed|" + c.sentence + "|error"}));
         // Only the check ran: no engine, and the desktop was never touched.
         const std::string recorded = testing::read_file(record);
         EXPECT_NE(recorded.find("phase test"), std::string::npos) << recorded;
         EXPECT_EQ(recorded.find("phase run"), std::string::npos) << recorded;
-        EXPECT_EQ(read_gnome(), users_own);
-        EXPECT_FALSE(SystemProxy(paths::state_file()).has_pending_backup());
+        expect_users_desktop();
     }
 }
 
@@ -205,13 +268,11 @@
         if (c.granted) {
             ASSERT_TRUE(grant_capabilities(xray));
         }
-        ASSERT_TRUE(profiles_with({loopback_entry("local", 1001)}, "local", ApplyMode::Tunnel).save(home.profiles_file()));
+        ASSERT_TRUE(prepare(ApplyMode::Tunnel));
         ManagerHandle manager(options());
         NotifyRecorder notes(manager.object());
 
-        manager->connect();
-        ASSERT_TRUE(pump_until([&] { return manager->last_error().has_value(); }, 15s)) << manager.text("status-text");
-        EXPECT_EQ(manager.text("status-text"), c.sentence);
+        ASSERT_NO_FATAL_FAILURE(connect_and_fail(manager, c.sentence));
         EXPECT_EQ(std::filesystem::exists(pkexec_record), c.asked);
         if (c.asked) {
             const std::string args = testing::read_file(pkexec_record);
@@ -224,6 +285,7 @@
             << "nothing is prepared while the system asks";
         EXPECT_EQ(log_matching(manager, "tunnel: capabilities").empty(), !c.asked);
         EXPECT_EQ(log_matching(manager, "tunnel: waiting for the route").empty(), c.asked);
+        expect_users_desktop();
     }
 }
 
@@ -280,17 +342,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(pkexec_record);
         EnvFor search_path("PATH", c.search_path.string());
-        ASSERT_TRUE(profiles_with({loopback_entry("local", 1001)}, "local", ApplyMode::Tunnel).save(home.profiles_file()));
+        ASSERT_TRUE(prepare(ApplyMode::Tunnel));
         ManagerHandle manager(options());
         SignalRecorder signals(manager.object());
 
-        manager->connect();
-        ASSERT_TRUE(pump_until([&] { return manager->last_error().has_value(); }, 15s)) << manager.text("status-text");
-        EXPECT_EQ(manager.text("status-text"), c.sentence);
+        ASSERT_NO_FATAL_FAILURE(connect_and_fail(manager, c.sentence));
         EXPECT_EQ(notifications_and_failures(signals),
                   (std::vector<std::string>{"failed", "notification:Connection failed|" + c.sentence + "|error"}));
         EXPECT_FALSE(std::filesystem::exists(pkexec_record)) << "pkexec was run";
-        EXPECT_FALSE(manager.flag("busy"));
+        expect_users_desktop();
     }
 }
 
@@ -312,7 +372,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::write_file(pkexec_prompt, "");
-        ASSERT_TRUE(profiles_with({loopback_entry("local", 1001)}, "local", ApplyMode::Tunnel).save(home.profiles_file()));
+        ASSERT_TRUE(prepare(ApplyMode::Tunnel));
         ManagerHandle manager(options());
         NotifyRecorder notes(manager.object());
         SignalRecorder signals(manager.object());
@@ -341,6 +401,7 @@
         EXPECT_FALSE(process_exists(pid)) << "pkexec " << pid << " is still there";
         EXPECT_EQ(notifications_and_failures(signals), std::vector<std::string>{});
         EXPECT_EQ(log_matching(manager, "tunnel: capabilities granted"), std::vector<std::string>{});
+        expect_users_desktop();
 
         // A case that failed ends its stand-in here.
         std::filesystem::remove(pkexec_prompt);
